Frames can describe pixels that the home screen never shows. When the picture is larger than the surface, the announced damage may reach past the announced picture size, and damage wholly outside the surface still costs a frame. A change of height alone also keeps the old damage, although a change of width starts both buffers over.

Announced damage should stay within the announced size, and damage outside the surface should neither cause a frame nor count as waiting. Damage that arrives without a surface need not count either. Any change of picture size should send the whole visible picture again.

The class keeps two kinds of area: what each buffer still lacks, in `missing_`, and what has not been announced yet, in `waiting_`. `show` unites all damage rectangles into `changed` and merges that into both kinds, in the picture's coordinates and without looking at the surface. The surface matters only later: `whole` takes the smaller of picture and surface in each direction, and `copy` intersects its argument with that. So the copied pixels are bounded, but the area that goes into the message is not.

A surface of 100 by 100 and a picture of 200 by 100 show the effect. Suppose that no frame is outstanding, the application is in front, and the damage is the single rectangle {150, 50, 20, 20}. Today `waiting_` becomes that rectangle, so something is waiting and a frame goes out. Its size is 100 by 100, while its part starts at x 150. The intersection in `copy` is empty if the buffer lacks nothing else, yet `is_busy_` is set, and the next real change has to wait until the home screen has taken a frame that changed nothing.

The height has a related problem. `is_resized` compares only `width`, so a picture that becomes lower keeps its earlier areas. Take a surface and a picture of 100 by 100, with {0, 0, 100, 100} waiting while the home screen still has to take the last frame. Then a picture of 100 by 60 arrives with a little damage. `waiting_` still reaches down to 100, and the next message announces a height of 60 together with a part that is 100 high. In the other direction, a picture that grows from 60 to 100 rows relies on the caller to report all the new rows, whereas a change of width does not rely on that. `ScreenPixels` lets the home screen set a size below that of the surface, so such changes are probably ordinary events.

Both problems have one cause: the areas are recorded without being tied to what is visible. I could clip `part` just before the message is built, but that is too late for two reasons. The decision to send has already been made by then, and `waits_for_buffer` would still report a change that no buffer will ever carry. Clipping where damage is recorded solves both, because an area outside the surface never enters `waiting_` or `missing_`.

The order of clipping and uniting matters as well. With the same 200 by 100 picture, damage of {10, 10, 20, 20} and {150, 50, 20, 20} unites to {10, 10, 160, 60}. Clipping that union to the surface leaves {10, 10, 90, 60}, which is far more than the one visible change. If each rectangle is clipped first, the second becomes empty, `united` skips it, and the result is exactly {10, 10, 20, 20}. A small helper, `damage_within`, therefore intersects each rectangle with the visible area before it unites them.

For the size, I compare width and height in `is_same_size` and keep the rule that the first picture is not a resize. I also considered comparing the result of `whole` before and after, which would ignore a change that happens entirely outside the surface. That would weaken what a change of width does today, since it currently starts the buffers over even when both widths exceed the surface. Comparing the picture sizes keeps that behaviour and treats height the same way.

With this, `forget_frames` carries some weight: it assigns `whole()` to every area instead of merging into it. That assignment is what discards rectangles from an earlier size or surface, so I want a comment there that says so. In the example with the lower picture, `waiting_` becomes {0, 0, 100, 60}, the new damage falls inside it, and the message has a matching size and part.

The intersection in `copy` then has nothing left to do. Damage is clipped against the current picture and surface, a new size replaces all areas, and attaching a surface has to replace them too, which `forget_frames` is there for. I prefer to state this as an assertion with `contains` rather than to clip a second time, because a silent second clip would hide a mistake in the bookkeeping. The early return for an empty part can go as well: a part without rows never enters the loop, and one without width copies zero bytes.

Without a surface, `whole` returns an empty rectangle, so damage that arrives then is not recorded. No pixels are lost, because a newly attached surface gets the whole picture. The visible difference is that such damage no longer makes `waits_for_buffer` true while an old frame is still outstanding. That seems right to me, since there is no buffer to wait for, but whoever polls that function should be checked for relying on the old answer.

Tests should pin down the message, not just the pixels. One should show damage beyond the right edge of the surface and expect no frame, followed by visible damage that is announced at once. Another should mix a visible and an invisible rectangle and expect only the visible one. A third should lower the picture while a frame is outstanding, call `frame_taken`, and expect a part equal to the new size. A last one should raise the height with tiny damage and expect the whole visible picture in the message and, after one more frame, in both buffers.

@@ -1,25 +1,45 @@
 /*
  * Copies drawn pictures into a shared surface with two buffers, tracking which pixels each buffer
- * still lacks. Damage is merged into each buffer's missing area and into the waiting area. A frame
- * is sent only when there is a surface and a picture, the screen is in front, the previous frame
- * has been taken and something is waiting. Buffers alternate.
+ * still lacks. Only the visible part of a picture counts: its top left, as far as the surface
+ * reaches. Damage is clipped to the visible part, then merged into each buffer's missing area and
+ * into the waiting area, so these areas never reach outside it. A picture of another size starts
+ * both buffers over. A frame is sent only when there is a surface and a picture, the screen is in
+ * front, the previous frame has been taken and something is waiting. Buffers alternate.
  */
 #include "host/applications/program/surface_screen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 namespace host::application {
 
+namespace {
+
+bool is_same_size(const screen::Picture& a, const screen::Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+/// The smallest rectangle around the damage inside `area`; empty when all damage lies outside.
+PixelRect damage_within(const PixelRect& area, std::span<const PixelRect> damage) {
+  PixelRect inside;
+  // Each rectangle is clipped before the union, so that one outside does not stretch the result to
+  // the edge of the area.
+  for (const PixelRect& one : damage)
+    inside = united(inside, intersection(one, area));
+  return inside;
+}
+
+}  // namespace
+
 void SurfaceScreen::show(const screen::Picture& picture, std::span<const PixelRect> damage) {
-  // A width change invalidates both buffers; the first picture is not a resize.
-  const bool is_resized = picture_ && picture_->width != picture.width;
+  // A change of width or height invalidates both buffers; the first picture is not a resize.
+  const bool is_resized = picture_ && !is_same_size(*picture_, picture);
   picture_ = picture;
   if (is_resized) forget_frames();
-  PixelRect changed;
-  for (const PixelRect& one : damage)
-    changed = united(changed, one);
+  // Without a surface nothing is visible, and nothing is recorded: `attach` marks everything.
+  const PixelRect changed = damage_within(whole(), damage);
   for (PixelRect& missing : missing_)
     missing = united(missing, changed);
   waiting_ = united(waiting_, changed);
@@ -36,6 +56,8 @@
 }
 
 void SurfaceScreen::forget_frames() {
+  // Assigned, not merged: areas from an earlier picture size or surface may reach outside the
+  // present one.
   for (PixelRect& missing : missing_)
     missing = whole();
   waiting_ = whole();
@@ -51,6 +73,7 @@
   send_waiting();
 }
 
+// The visible part of the picture. All missing and waiting areas lie within it.
 PixelRect SurfaceScreen::whole() const {
   if (!picture_ || !surface_) return {};
   return {0, 0, std::min(picture_->width, surface_->size().width),
@@ -65,17 +88,17 @@
   const PixelRect part = std::exchange(waiting_, PixelRect());
   const int buffer = std::exchange(next_buffer_, 1 - next_buffer_);
   is_busy_ = true;
-  // The message carries the buffer, the full size, and only the part that changed.
+  // The message carries the buffer, the visible size, and only the part that changed, which lies
+  // within that size.
   const PixelRect all = whole();
   announce_({static_cast<std::uint8_t>(buffer), all.width, all.height, part.x, part.y, part.width,
              part.height});
 }
 
-void SurfaceScreen::copy(const PixelRect& wanted) {
-  // Clipped to both picture and surface; each row copies 4 bytes a pixel, using each side's own
-  // stride.
-  const PixelRect part = intersection(wanted, whole());
-  if (part.is_empty()) return;
+void SurfaceScreen::copy(const PixelRect& part) {
+  // Damage is clipped when it is recorded, so the part fits both picture and surface. Each row
+  // copies 4 bytes a pixel, using each side's own stride.
+  assert(whole().contains(part));
   const auto offset = static_cast<std::size_t>(part.x) * 4;
   const auto bytes = static_cast<std::size_t>(part.width) * 4;
   const auto stride = static_cast<std::size_t>(surface_->size().stride);
